The count box test with a real font types one count, 4 with a maximum of 7, and checks that the target receives it. Nothing there shows what happens when the player enters a count the box must refuse, or backs out. Please cover both with the real edit box in place: a count above the maximum, a zero and an empty line leave the box open and the target untouched. Cancelling closes the box and answers with zero. The same box can then be opened again with a new argument and maximum, and accepts that maximum itself.

The existing count box test opens the box with argument 9 and maximum 7, checks that the edit box shows "7", writes "4" into the edit line and gives that line the Enter notice. After two rounds of `ProcessEvents` it expects the box to be closed and the last entry in the target's log to be "notify 9,4". That is the successful path, and it is the only answer the test asks of the box.

The box has two other outcomes. `Submit` accepts a count only from 1 up to the maximum; for anything else it prints a refusal and keeps the box open. `Cancel` closes the box and posts the argument with a count of 0. With a font the count comes from a real edit box, so both outcomes deserve a check on that path too. A box that closed on every Enter would pass the present test unchanged.

The refusals fit naturally into the existing test, before the accepted count. The box is already open with the focus in its edit line, and a refusal should leave it ready for the next attempt. I enter "8", "0" and an empty text in turn, and after each one I expect the box to be open and the target's log to be empty. The "4" follows in the same box, which also shows that a refusal does not block a later valid answer.

These three inputs are chosen for the bounds. With a maximum of 7, "8" is the smallest count that is too large, and "0" is the largest that is too small. The empty text is what remains when the player deletes the suggested count, and `ParseLeadingDigits` is documented to give 0 for it, so it should be refused like a typed zero. The failure message carries the refused text, because a bare failure inside a loop would not say which input caused it.

Each attempt needs the same steps: write the text, dispatch event 4 with code 1 to the edit line, then process events twice. The two rounds matter because an event posted during one `ProcessEvents` call waits for the next, and the answer to the target is itself posted. Repeating those calls for every count would hide the values being tested, so I put them into a small helper, `EnterCount`. It goes through `UiWindowManager::Get()` because a free function cannot use the fixture's protected accessor, and I include that class's header directly for it.

I also tighten the check on the target's log. Today the test asks that the log is not empty and then looks at its last entry, so an extra notice before the right one would go unnoticed. Requiring exactly one entry is stronger, and the comparison with "notify 9,4" stays. Since the log must be empty after each refusal, one accepted count should leave one entry.

Cancelling gets its own test. It opens the box with argument 9 and maximum 7, writes "4" and calls `Cancel` without pressing Enter. I write the 4 first so that a cancel which wrongly sent the typed count would produce "notify 9,4" instead of the expected "notify 9,0". I call the public `Cancel` rather than simulate a button notice, because the case is about the outcome of cancelling and not about how a button encodes its command.

A count box closes without being destroyed, so it can be opened again, and a value left over from the first opening would be an easy mistake. The same test therefore reopens the box with argument 12 and maximum 3. The edit box must show "3", not the 4 from before, and entering "3" must close the box and add "notify 12,3" as the second log entry. This also checks that the upper bound is inclusive, which the 4 out of 7 cannot show.

Both tests need the same font sources, interface texture and two named nodes. I move that setup into `InstallCountBoxScene`, which goes through `FakeScene::Get()` for the same access reason as before. The creation of the font and its `ASSERT_TRUE` stay in each test body, since a fatal assertion inside a helper would only return from the helper. The existing test keeps its name, so anything that selects it by name still finds it.

A derived fixture with its own `SetUp` and `TearDown` is the other obvious arrangement. It would shorten the new test a little, but the existing test would have to move to another suite to share it, which changes its full name. Two free functions give most of the benefit without that, and the cleanup at the end of each test is only three lines.

I leave the wording of the refusal message unchecked. It comes from a text lookup that probably depends on tables these tests do not load, so asserting it here would tie the test to something other than the edit box. What is worth pinning down is whether the box is open, how many notices the target receives, and the argument and count each one carries.

@@ -4,6 +4,7 @@
 #include "client/ui/text/EditBoxWin.h"
 #include "client/ui/controls/MessageWin.h"
 #include "client/ui/window/PgWinText.h"
+#include "client/ui/window/UiWindowManager.h"
 
 namespace
 {
@@ -61,6 +62,27 @@
 {
     return iIndex == 0 ? g_spLabelFont.get() : nullptr;
 }
+
+// The test font for labels and edit boxes, and the nodes the count box is built from.
+void InstallCountBoxScene()
+{
+    SetUiFontSource(&LabelFont);
+    SetEditFontSource(&EditFont);
+    FakeScene& kScene = FakeScene::Get();
+    kScene.m_kUiTextures[4] = kScene.m_spTexture;
+    kScene.Add("Panel01", 0, 0, 200, 120);
+    kScene.Add("LotInput", 20, 40, 100, 20);
+}
+
+// Writes the count, then the edit box's Enter notice reaches the edit line, which hands it to
+// the box; the second round dispatches what the first one posted.
+void EnterCount(CountInputWin* pkBox, const char* pcCount)
+{
+    pkBox->GetEdit()->SetText(pcCount);
+    pkBox->GetEdit()->DispatchEvent(4, 1, 0);
+    UiWindowManager::Get().ProcessEvents();
+    UiWindowManager::Get().ProcessEvents();
+}
 } // namespace
 
 // With a font the boxes type into a real edit box; its key notices reach the box.
@@ -68,11 +90,7 @@
 {
     g_spLabelFont = MakeTestFont();
     ASSERT_TRUE(g_spLabelFont);
-    SetUiFontSource(&LabelFont);
-    SetEditFontSource(&EditFont);
-    Scene().m_kUiTextures[4] = Scene().m_spTexture;
-    Scene().Add("Panel01", 0, 0, 200, 120);
-    Scene().Add("LotInput", 20, 40, 100, 20);
+    InstallCountBoxScene();
 
     RecordingWin* pkTarget = CreateRecordingWin(0, 0, 10, 10);
     CountInputWin* pkBox = CreateCountInputWin(nullptr);
@@ -83,16 +101,52 @@
     EXPECT_STREQ(pkBox->GetEdit()->GetEditBox()->GetText(), "7");
     EXPECT_TRUE(pkBox->GetEdit()->HasFocus());
 
-    pkBox->GetEdit()->SetText("4");
-    // The edit box's Enter notice reaches the edit line, which hands it to the box.
-    pkBox->GetEdit()->DispatchEvent(4, 1, 0);
-    Ui().ProcessEvents();
-    Ui().ProcessEvents();
+    // Outside 1 to 7 the count is refused: the box stays open and the target hears nothing.
+    for (const char* pcRefused : {"8", "0", ""})
+    {
+        EnterCount(pkBox, pcRefused);
+        EXPECT_TRUE(Ui().IsOpen(pkBox)) << "count '" << pcRefused << "'";
+        EXPECT_TRUE(pkTarget->m_kLog.empty()) << "count '" << pcRefused << "'";
+    }
+
+    EnterCount(pkBox, "4");
     EXPECT_FALSE(Ui().IsOpen(pkBox));
-    ASSERT_FALSE(pkTarget->m_kLog.empty());
+    ASSERT_EQ(pkTarget->m_kLog.size(), 1u);
     EXPECT_EQ(pkTarget->m_kLog.back(), "notify 9,4");
 
     Ui().DestroyAllWindows();
     SetEditFontSource(nullptr);
     g_spLabelFont = nullptr;
 }
+
+// Cancelling answers 0 whatever was typed; the box then opens again with new values.
+TEST_F(UiCompositeTest, CountBoxAnswersZeroWhenCancelledAndOpensAgain)
+{
+    g_spLabelFont = MakeTestFont();
+    ASSERT_TRUE(g_spLabelFont);
+    InstallCountBoxScene();
+
+    RecordingWin* pkTarget = CreateRecordingWin(0, 0, 10, 10);
+    CountInputWin* pkBox = CreateCountInputWin(nullptr);
+    ASSERT_NE(pkBox, nullptr);
+    ASSERT_NE(pkBox->GetEdit(), nullptr);
+    ASSERT_NE(pkBox->GetEdit()->GetEditBox(), nullptr);
+    pkBox->Open(pkTarget, 9, 7, "How many?");
+    pkBox->GetEdit()->SetText("4");
+    pkBox->Cancel();
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsOpen(pkBox));
+    ASSERT_EQ(pkTarget->m_kLog.size(), 1u);
+    EXPECT_EQ(pkTarget->m_kLog.back(), "notify 9,0");
+
+    pkBox->Open(pkTarget, 12, 3, "How many?");
+    EXPECT_STREQ(pkBox->GetEdit()->GetEditBox()->GetText(), "3");
+    EnterCount(pkBox, "3"); // the maximum itself is accepted
+    EXPECT_FALSE(Ui().IsOpen(pkBox));
+    ASSERT_EQ(pkTarget->m_kLog.size(), 2u);
+    EXPECT_EQ(pkTarget->m_kLog.back(), "notify 12,3");
+
+    Ui().DestroyAllWindows();
+    SetEditFontSource(nullptr);
+    g_spLabelFont = nullptr;
+}
